The bad-number tests check the error text but not which numbers were read before the error. A reader that accepts 12 from "12x" and then fails at the end of the data could still pass. The tests should catch that, and also catch a reader that skips a bad word and carries on to a later number.

`nonNumberNamesFileAndLine` calls `readInt()` in an endless loop and discards each result. The loop ends with the first `KarventoError`, and the test then looks for "level.prg" and the expected line text in the message. The existing comment says that the end of the data throws as well, so two different errors can end the loop. The test tells them apart only if their messages differ, and the end-of-data error probably names the file and a line too.

Take the bytes "2.5" with CR LF. A faulty reader that returns 2 and drops the rest would throw on the next call, at the end of the data. If that message names line 1, the present checks pass although a fraction was read as an integer. When the loop collects its results, the same faulty reader yields a list holding 2, while the row expects an empty list, so the comparison fails. The correct reader throws on the first call and leaves the list empty.

The collected values do not help with a word that is silently skipped when nothing follows it: "1", then "abc", gives a list holding 1 either way. I therefore want a row with a number after the bad word. For "1 2", a blank line, "abc" and "4", the correct reader returns 1, drops the 2, passes over the blank line and fails on line 3. A reader that skipped the word would return 4 as well, and the list would show it. This row also checks that the line count stays right after a dropped remainder and a blank line.

I considered comparing the whole message, but that would tie the test to wording that users read and that may be rephrased. A column of expected values keeps the check on behaviour and leaves the message checks as they are. The value comparison goes first in the handler, because a wrong list explains a wrong line number. The comment about the loop should also say what the values are for.

@@ -63,22 +63,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("word") << QByteArray("1\r\nabc\r\n") << "строка 2";
-    QTest::newRow("number glued to text") << QByteArray("\r\n\r\n12x\r\n") << "строка 3";
-    QTest::newRow("decimal fraction") << QByteArray("2.5\r\n") << "строка 1";
+    QTest::addColumn<QList<int>>("readBefore");
+    QTest::newRow("word") << QByteArray("1\r\nabc\r\n") << "строка 2" << QList<int>{1};
+    QTest::newRow("number glued to text") << QByteArray("\r\n\r\n12x\r\n") << "строка 3" << QList<int>{};
+    QTest::newRow("decimal fraction") << QByteArray("2.5\r\n") << "строка 1" << QList<int>{};
+    // The 4 must not be reached: a reader that passed over the word would return it.
+    QTest::newRow("word between numbers")
+        << QByteArray("1 2\r\n\r\nabc\r\n4\r\n") << "строка 3" << QList<int>{1};
 }
 
 void LineFileTest::nonNumberNamesFileAndLine()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(QList<int>, readBefore);
     LineReader reader(bytes, QStringLiteral("level.prg"));
+    QList<int> values;
     try {
         // The loop ends at the bad line; in the first row it reads 1 before that. The end of the
-        // data throws as well, so it cannot run forever.
+        // data throws as well, so it cannot run forever; the values show that no bad line was
+        // read as a number.
         while (true)
-            reader.readInt();
+            values << reader.readInt();
     } catch (const KarventoError& e) {
+        QCOMPARE(values, readBefore);
         QVERIFY2(e.message().contains(QStringLiteral("level.prg")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         return;
